Several disks can share both a state key and a device name, for instance members behind one controller with a placeholder serial. On the first pass that sees two such disks, the first gets the plain key and the second gets "key (device)". On the next pass they exchange records, although the scan order is the same. A standing problem of one disk then looks new and is mailed again. When such disks are scanned in the same order, each should find the record it wrote on the previous pass. State files whose records are already exchanged may see one final exchange. Stored key forms and the log text stay as they are.

The job of `sticky_key` is to give a disk the same state record from pass to pass, even when its plain key is not unique. Today it tries three things in a fixed order. It takes "key (device)" when the state already has an object there and no disk of this pass holds it. Otherwise it takes the plain key, if that is free and its stored holder is empty or is this device. Failing both, it builds "key (device)", with " #2" and so on while that key is taken.

That order works when every device name is distinct, because a device that is the stored holder of the plain key normally has no "key (device)" record of its own. It breaks when two disks share the device name as well as the key. Both records then belong to the same name, and the first test always prefers the "key (device)" one. It never asks whether the plain key is already stored for that device.

Take two disks, A and B, both with key "0000" and device "/dev/bus/0", and an empty state. On the first pass A finds the plain key free and without a stored holder, so it takes "0000". B finds "0000" taken and gets "0000 (/dev/bus/0)". B's request also puts "0000" into `keys.shared`, so `mark_holder` writes "/dev/bus/0" into the plain record as its device.

On the second pass, with the same order, A is asked about first. The state now has an object under "0000 (/dev/bus/0)" and nobody holds it yet, so A takes B's record. B then finds that key taken, sees that the plain key is free and stored for "/dev/bus/0", and takes A's record. From the third pass on this arrangement repeats, so the harm is one exchange right after the sharing starts.

The exchange matters because of how the keys are used. The probe step compares a disk's current problems with `stored_problems` under the key it has just received. If A has a standing problem and B has none, A is compared with B's empty list on the second pass, and the old problem counts as fresh. The user then gets a second mail about something already reported, which is what the stored holder is meant to prevent.

The fix is to honour the stored holder first. If the plain key is free in this pass and its record names this very device, the disk takes it before any "key (device)" record is considered. In the example, A gets "0000" again on the second pass. B finds it taken and falls through to the existing "0000 (/dev/bus/0)". A third disk C with the same name gets "0000 (/dev/bus/0) #2" on both passes, because both earlier keys are held by the time it asks.

I considered swapping the two existing `if` blocks, but that is wrong. The plain-key test also accepts an empty stored holder, so a device with its own "key (device)" record would grab an unmarked plain record and lose its history. The two halves of that condition need different priorities: a matching holder comes before the own record, and an empty holder comes after it. Putting the controller type into the key would tell such disks apart more firmly, but it would change the stored keys and needs information that `sticky_key` does not receive.

With four ordered rules, the present shape becomes hard to follow, because each branch both decides and records through the `take` lambda. I therefore move the decision into `choose_key`, which takes `PassKeys` as const and returns the key together with whether the plain key counts as shared. `sticky_key` then does the recording in one place: the holder, the shared mark and the log line. Two small helpers, `taken` and `own_key`, keep the membership test and the key format from being spelled out repeatedly.

The shared flag has to match what the branches do now. It is true for an own record, for a plain key with a stored holder, and for a newly built key. It is false only when the plain key is free and has no stored holder. That last case matters because `mark_holder` returns early for keys outside `keys.shared`, so a disk whose key has never been shared gets no device member in its record.

An empty device needs care. Two disks without a device name currently get "0000" and "0000 ()" on each pass, because the own-record test requires a device name and `mark_holder` does not store an empty holder. I keep the same guard on the new first rule, so an empty name never matches an empty stored holder there. Such a disk still reaches the plain key through the later rule, or the "0000 ()" form when the plain key is taken. The numbering also stays the same: the unnumbered form comes first and the suffix starts at 2.

Two limits remain. Disks with the same key and name can be told apart only by their order, so if A does not answer, B takes the plain record for that pass. And a state file that has already settled into the exchanged arrangement will swap once more on the first pass under the new rule, which can repeat one mail. I accept that, because recognising such a file would require knowing which disk wrote which record, and the records hold only the shared device name.

A test should run two passes with A and B as above, calling `mark_holder` on the plain record between them, and check that the keys are "0000" and "0000 (/dev/bus/0)" both times. A third disk should keep " #2". A case with "/dev/sda" and "/dev/sdb" should reverse the scan order on the second pass and still give each device its earlier key. Another should leave the plain record without a device while "0000 (/dev/sdb)" exists, and check that "/dev/sdb" keeps its own record. That case fails if the two blocks are simply swapped.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Whether a disk of this pass already has the state key.
+bool taken(const PassKeys& keys, const std::string& key) { return keys.holder.count(key) != 0; }
+
+// The n-th key beside the plain one: "key (device)", then "key (device) #2" and on.
+std::string own_key(const std::string& plain, const std::string& device, int n) {
+    const std::string own = plain + " (" + device + ")";
+    return n == 1 ? own : own + " #" + std::to_string(n);
+}
+
 // The device a shared key's record belongs to, stored when the sharing was
 // first seen ("device"); empty when none is stored.
 std::string stored_holder(const json& state, const std::string& key) {
@@ -43,39 +52,47 @@
     return d.is_string() ? d.get<std::string>() : std::string();
 }
 
+struct KeyChoice {
+    std::string key;
+    bool shared;  // more than one disk asks, or once asked, for the plain key
+};
+
+// The rules of sticky_key, in their order; records nothing.
+KeyChoice choose_key(const json& state, const std::string& plain, const std::string& device, const PassKeys& keys) {
+    const std::string held_by = stored_holder(state, plain);
+    const bool plain_free = !taken(keys, plain);
+    if (plain_free && !device.empty() && held_by == device) return {plain, true};
+    const std::string own = own_key(plain, device, 1);
+    if (!device.empty() && !taken(keys, own) && jget(state, own).is_object()) return {own, true};
+    if (plain_free && held_by.empty()) return {plain, false};
+    int n = 1;
+    while (taken(keys, own_key(plain, device, n))) ++n;
+    return {own_key(plain, device, n), true};
+}
+
 }  // namespace
 
-// The state key of a disk: its own "key (device)" record when an earlier pass
-// made one; else the plain key when no other device holds it (this pass,
-// or as the stored holder); else "key (device)" (" #n" added while taken).
+// The state key of a disk: the plain key when its record names this device
+// and no disk took it this pass; else its own "key (device)" record when an
+// earlier pass made one; else the plain key when nobody holds it; else
+// "key (device)" (" #n" added while taken). The plain key comes first so that
+// disks of one device name, met in the same order, keep their records.
 std::string sticky_key(const json& state, const std::string& prefix, const std::string& key, const std::string& device,
                        PassKeys& keys) {
     const std::string plain = prefix + key;
-    const std::string own = plain + " (" + device + ")";
+    const KeyChoice choice = choose_key(state, plain, device, keys);
     const bool second = ++keys.claims[plain] == 2;
-    auto take = [&](const std::string& k) {
-        keys.holder[k] = device;
-        // Once per shared key and pass, whether the device or the record rules meet it first.
-        if (second && keys.told.insert(key).second)
-            log_info("Klucz %s powtarza sie w tym sprawdzeniu - stan %s zapisany pod kluczem %s", key, device,
-                     k.substr(prefix.size()));
-        return k;
-    };
-    if (!device.empty() && !keys.holder.count(own) && jget(state, own).is_object()) {
-        keys.shared.insert(plain);
-        return take(own);
-    }
-    const std::string held_by = stored_holder(state, plain);
-    if (!keys.holder.count(plain) && (held_by.empty() || held_by == device)) {
-        if (!held_by.empty()) keys.shared.insert(plain);  // shared before: the holder stays written
-        return take(plain);
-    }
-    keys.shared.insert(plain);
-    std::string unique = own;
-    for (int n = 2; keys.holder.count(unique); ++n) unique = own + " #" + std::to_string(n);
-    return take(unique);
+    keys.holder[choice.key] = device;
+    if (choice.shared) keys.shared.insert(plain);  // also when shared before: the holder stays written
+    // Once per shared key and pass, whether the device or the record rules meet it first.
+    if (second && keys.told.insert(key).second)
+        log_info("Klucz %s powtarza sie w tym sprawdzeniu - stan %s zapisany pod kluczem %s", key, device,
+                 choice.key.substr(prefix.size()));
+    return choice.key;
 }
 
+// The device written here is what choose_key looks at first in the next pass;
+// a key that was never shared gets none.
 void mark_holder(const PassKeys& keys, const std::string& key, json& record) {
     if (!keys.shared.count(key)) return;
     const auto it = keys.holder.find(key);
